When a conversion cannot start because another run of the same user holds the run lock, the failure we return does not get the holder's process added, even though it can be looked up. Include that process in the failure message when it is known, so people can tell which run is in the way.

AcquireRunLock tries the lock once and retries only while the status code is EWOULDBLOCK and wait returns true. The holder's process is looked up with InstanceLock::holder, but the result goes only to the wait callback. Without a callback the lookup never happens, and after a callback gives up, the status from the last try is returned as InstanceLock::acquire made it. A front end that reports the message therefore probably cannot say which process to look for.

I want to add the process to the message once the loop has ended, in AcquireRunLock itself. ConversionRun::lock and the command line's own lock code both go through this function, so both get the fuller text. Leaving it to each wait callback would miss the case where there is no callback at all. The code has to stay EWOULDBLOCK, because callers probably use it to tell a held lock from a real error, so I build the new failure with the code of the old one. The original text stays at the front of the message, and any caller that compares the whole text for equality still has to be checked.

Suppose acquire fails with EWOULDBLOCK and the message "The lock is taken", and the holder is 4711. Today the caller gets exactly "The lock is taken"; afterwards it gets "The lock is taken (held by process 4711)" with the same code. If holder returns 0, because no process noted itself in the file, the message stays "The lock is taken". Errors with any other code, and a lock that is obtained, are returned as before.

The lookup happens just after the last failed try, so the holder may let go or change in between; the process number is a hint for people, and nothing should be decided by it. A test can hold the lock through one InstanceLock, call AcquireRunLock on the same path without a callback, and check that the code is EWOULDBLOCK and the message contains the test's own process number. A second case with a callback that returns false at once should give the same result.

@@ -14,6 +14,22 @@
 
 #include <cerrno>
 
+namespace {
+
+// The failure of a try that found the lock held, with the holder's process added to its message.
+// The code is kept, as callers tell a held lock from other errors by it.
+Status WithHolder(const Status& held, pid_t holder)
+{
+    // 0 means that no holder noted itself in the file: there is nothing to add.
+    if (holder <= 0)
+        return held;
+    return Status::failure(QStringLiteral("%1 (held by process %2)")
+                               .arg(held.message(), QString::number(holder)),
+                           held.code());
+}
+
+} // namespace
+
 Result<InstanceLock> AcquireRunLock(const QString& path, const LockWait& wait)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -24,6 +40,9 @@
            wait(InstanceLock::holder(path), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - begin)))
         lock = InstanceLock::acquire(path, InstanceLock::Mode::TryOnce);
+    // Still held elsewhere, and nobody waits any longer: say by whom.
+    if (!lock.ok() && lock.status().code() == EWOULDBLOCK)
+        return WithHolder(lock.status(), InstanceLock::holder(path));
     return lock;
 }
 
